When CgCreateBlank cannot get a canvas for a new group, for example because the width is 8193, it returns null but leaves the group in the layer tree. That group has a record with no pixels, and anything that looks up the path or walks the tree before the run ends can still meet it. AttachLayerRootRecords has the same flaw: if the canvas for "W0" is refused, the tree root and "W0" both keep their new records. A failed call should leave no half-made group or record in the tree. Messages, return values and successful calls should stay as they are.

CgCreateBlank works in three steps: CreateObjectAtPath puts a group node into the tree, AttachNewCgRecord gives it a record, and PrepareGroupCanvas allocates the pixels. The last two share one condition that simply returns nullptr, so a failure in either step leaves the node from the first one linked. If the allocation was what failed, the node also keeps a record whose canvas was never installed.

That leftover looks healthier than it is. A fresh CgRecord starts visible, with full opacity and a size of 1 x 1, so HasArea and IsDrawnLayer both accept it although its pixels pointer is null. HoldsPixelsOfItsSize does reject it, but that only protects code that asks. The messages for a refused canvas end the run, so the exposure is limited to whatever still touches the tree between the failure and the end, probably a last frame or the shutdown. I would rather have the tree be correct there than rely on each walk being careful.

Take CgCreateBlank with "W0/wide", 8193 and 1. CgAllocPixels refuses the width because the limit is 8192, and PrepareGroupCanvas returns false. Today the caller gets null, yet a group search for "W0/wide" still finds a node carrying a 1 x 1 record without pixels. With the new code the caller gets the same null after the same message, but the record is released, the node is unlinked, and the search finds nothing. A call with 3 and 2 goes through the same steps as before and returns its record.

One alternative is to allocate the buffer first and create the node only once the pixels exist. That changes which message appears when two things are wrong at once: a width of 8193 below a missing group reports the missing group today, and would report the size instead. It also would not cover a record that cannot be created after the node is in place. Undoing the finished steps keeps the order of the messages and handles both failures, so I prefer it.

Both functions pair AttachNewCgRecord with PrepareGroupCanvas, so the record's part of the undo belongs in one helper, AttachGroupCanvas. It returns the record once the canvas is ready. If PrepareGroupCanvas fails, it calls ReleaseCgReference on the node and returns null. The new record has a reference count of 1, so dropping that reference frees it. A null node still yields null, because AttachNewCgRecord accepts one, and AttachLayerRootRecords needs that if the search for "W0" comes back empty.

Removing the node itself stays in CgCreateBlank, since only that function created it. UnlinkChildNode takes it out of the parent's index and child list. The tree keeps the node's memory until the tree is destroyed, so a pointer that something picked up while the message was showing does not dangle. The helper must not unlink, because "W0" exists before AttachLayerRootRecords runs and has to stay. CgCreateBlank also needs its own check for a null node now, so that a path that could not be created returns before the helper is called.

In AttachLayerRootRecords the root already has its record by the time the canvas for "W0" is requested. If that request fails, I release the root's record as well, so both nodes end without a record instead of one of them looking initialised. The main window's shown_group is assigned only after success, and that stays so. Start-up stops when this function returns false, so probably nothing later expects the root's record, though the shutdown path deserves a quick check for that assumption.

A test should call CgCreateBlank with a width of 8193, expect null, and then confirm that FindObjectByPath in group mode returns null for that path and that the parent's child_count is unchanged. A second one should give the main window a width of 8193, expect false from AttachLayerRootRecords, and check that CgRecordOf is null for both the root and "W0" while "W0" itself is still in the tree.

@@ -12,7 +12,8 @@
 constexpr char kMainWindowGroup[] = "W0";
 
 // Gives the group a cleared canvas of the size and marks all of it for
-// composing. False after a message (the size box, 100010 or 104030).
+// composing. False after a message (the size box, 100010 or 104030): the
+// record has no pixels then, and the caller takes it back.
 bool PrepareGroupCanvas(Engine& engine, ObjectNode& node, CgRecord& record, int64_t width, int64_t height) {
   PixelBuffer buffer = CgAllocPixels(engine, width, height, nullptr);
   if (buffer == nullptr) return false;
@@ -25,6 +26,20 @@
   record.dirty_rect = RectOfSize(width, height);
   InvalidateLayerDirtyRect(engine, &node);
   return true;
+}
+
+// Attaches a new record with a cleared canvas of the size to the group.
+// Null for a null node or after a message; the group is then left without
+// a record, so that no walk of the tree meets one that has no pixels.
+CgRecord* AttachGroupCanvas(Engine& engine, ObjectNode* node, int64_t width, int64_t height) {
+  CgRecord* record = AttachNewCgRecord(engine, node);
+  if (record == nullptr) return nullptr;
+  if (!PrepareGroupCanvas(engine, *node, *record, width, height)) {
+    // The only reference: this frees the record.
+    ReleaseCgReference(*node);
+    return nullptr;
+  }
+  return record;
 }
 
 // The tree root's record is all zeros apart from its size: nothing draws
@@ -44,8 +59,14 @@
 
 CgRecord* CgCreateBlank(Engine& engine, std::string_view path, int64_t width, int64_t height, int64_t priority) {
   ObjectNode* node = CreateObjectAtPath(engine, engine.core.objects.cg, path, true, priority);
-  CgRecord* record = AttachNewCgRecord(engine, node);
-  if (record == nullptr || !PrepareGroupCanvas(engine, *node, *record, width, height)) return nullptr;
+  if (node == nullptr) return nullptr;
+  CgRecord* record = AttachGroupCanvas(engine, node, width, height);
+  if (record == nullptr) {
+    // A group that got no canvas leaves the tree again: its path finds
+    // nothing, as before the call. The tree still owns the node.
+    UnlinkChildNode(node);
+    return nullptr;
+  }
   return record;
 }
 
@@ -57,8 +78,10 @@
   MakeLayerRootRecord(*root_record, main_window.width, main_window.height);
 
   ObjectNode* group = FindObjectByPath(root, kMainWindowGroup, FindMode::kGroup);
-  CgRecord* record = AttachNewCgRecord(engine, group);
-  if (record == nullptr || !PrepareGroupCanvas(engine, *group, *record, main_window.width, main_window.height)) {
+  if (AttachGroupCanvas(engine, group, main_window.width, main_window.height) == nullptr) {
+    // Both records or neither: without its window root the tree root goes
+    // back to a bare node too.
+    ReleaseCgReference(*root);
     return false;
   }
   main_window.shown_group = group;
